The line table tests read archive text whose lines end in CR LF or LF and are never empty. Text with a lone CR, an empty line, or a last line without a line end should be pinned too, because scripts depend on line numbers staying correct.

The archive that SetUp writes has one member with real line structure, level.txt, whose text is "ab\r\ncd\n". It exercises CR LF and LF, both of its lines hold characters, and it ends with a line end. The other members are empty, a three-byte text with a zero byte, and a run of 400 x characters, so none of them adds a line break. ResourceText promises more than this: lines end at CR LF, CR or LF, and a line with no characters is a valid line with its own LineSpan.

A regression in that splitting could therefore pass unnoticed. A splitter that ignored a lone CR, or one that skipped empty lines, would still find "ab" and "cd" in level.txt. I want a text on which these mistakes change the count. "a\rb\n\nc" does this in 6 bytes and has 4 lines: "a", "b", an empty line and "c". Ignoring the lone CR would give 3 lines, and so would dropping the empty one. Today openres('breaks.txt', true) has no member to find; with the member in the archive it should return 6, and getresline() should return 4.

I add a separate member and do not change level.txt, because its text and length are already what the range checks rest on. The comment in SetUp speaks of "both line endings", which no longer fits once a lone CR is present, so it has to name the endings it means.

The empty line needs care: getresline(2) must equal '' and must not be false, since false is the result for a line that does not exist. I compare inside Lua so that the two cannot be confused. Index 4 is the first one past the end and should give false with the message "GETRESLINE: RANGE ERROR 4 - (TOT: 4)". That also confirms that the unterminated "c" is counted exactly once. Finally, getres() should return the text with its line ends intact, because building the line table must not alter the bytes.

@@ -19,10 +19,12 @@
  protected:
   void SetUp() override {
     HostFixture::SetUp();
-    // level.txt mixes both line endings and is 7 bytes long. The explicit length 3 for bin.dat is
-    // needed because a string built from the bare literal would stop at the zero byte.
+    // level.txt mixes CR LF with LF and is 7 bytes long; breaks.txt has a lone CR, an empty line
+    // and no line end after its last line. The explicit length 3 for bin.dat is needed because a
+    // string built from the bare literal would stop at the zero byte.
     dir.WriteArchive({Member("level.txt", "ab\r\ncd\n"), Member("empty.txt", "", PackMember::kStored),
                       Member("bin.dat", std::string("a\0b", 3)),
+                      Member("breaks.txt", "a\rb\n\nc"),
                       Member("long.txt", std::string(400, 'x'), PackMember::kPacked)});
   }
   // Both logs of a reported message.
@@ -50,6 +52,19 @@
   EXPECT_EQ(Eval("openres('level.txt', 0) and getresline()"), "2");
   // A packed member is unpacked.
   EXPECT_EQ(Eval("openres('long.txt') and getres() == string.rep('x', 400)"), "true");
+}
+
+TEST_F(ResourceFunctions, LoneCrEmptyLineAndUnendedLastLineCount) {
+  EXPECT_EQ(Eval("openres('breaks.txt', true)"), "6");
+  EXPECT_EQ(Eval("getresline()"), "4");
+  EXPECT_EQ(Eval("getresline(0) == 'a' and getresline(1) == 'b'"), "true");
+  // An empty line is an empty string; false is only for a line that does not exist.
+  EXPECT_EQ(Eval("getresline(2) == ''"), "true");
+  EXPECT_EQ(Eval("getresline(3)"), "c");
+  EXPECT_EQ(Eval("getresline(4)"), "false");
+  ExpectReported("GETRESLINE: RANGE ERROR 4 - (TOT: 4)");
+  // The line table leaves the text itself alone.
+  EXPECT_EQ(Eval("getres() == 'a\\rb\\n\\nc'"), "true");
 }
 
 TEST_F(ResourceFunctions, GetresRangesAndRangeErrors) {
